The loudness command of wavomer-cli prints the measured figures but not how far the project is from a delivery loudness, so users must work out the gain and the headroom by hand. Add `--target LUFS`, with an optional `--ceiling DBTP` (-1 by default), which adds `gain` (decibels to the target) and `limited` (whether the gained true peak would pass the ceiling) to the JSON, both null when the loudness cannot be measured. A target or ceiling out of range should fail with its reason before the project is opened, and a ceiling without a target is a usage error. Output without these options stays the same.

The command ends by printing four figures: `integrated`, `range`, `truePeak` and `samplePeak`. They describe the fold but leave the usual next question open, namely how many decibels the project needs to reach a given loudness, and whether its peaks survive that gain. The option chain has no way to ask. An argument such as `--target` matches none of the measuring options, and the project branch refuses anything starting with a dash, so it ends in `usage()` with exit status 2.

The program already has the rule for this. `LoudnessNormaliser.h`, which `EbuR128Meter.h` includes, declares `LoudnessTarget`, `loudnessTargetProblem` and `normalisationGain`, and the export options describe their normalisation with the same `LoudnessTarget`. I could subtract `integrated` from the target here and compare the gained `truePeak` with the ceiling myself, but that would be a second copy of the rule. It would also have to handle a missing true peak, which `normalisationGain` covers by falling back to the sample peak. So I fill a `LoudnessTarget` and pass it on with the measured `Loudness`.

For parsing I keep two optionals, `target` and `ceiling`, next to `from` and `to`. Zero is a valid ceiling, and loudness levels are normally negative, so the trick that `to` uses, where a negative number means "not given", cannot work here. Both options share one branch that requires `parseFiniteNumber` to accept the value, without the sign check that times need. The value is consumed with `++i`, so the `-16` in `--target -16` is never examined as an option. A missing value still falls through to `usage()`.

A ceiling alone has nothing to act on. Ignoring it silently would hide a mistake, so it gets the usage line. A target or ceiling outside the accepted range is different, because the syntax is right and the usage line would not say what is wrong. There I print the text from `loudnessTargetProblem` after the `wavomer-cli:` prefix and return 2, the same status as any other argument error. The comment on `usage()` says that every argument error returns through it, so that sentence has to change too. The check sits before `opened.open`, so nobody waits for a measurement only to learn that the target was unusable.

Take a project whose integrated loudness is -23.46 LUFS and whose true peak is -3.20 dBTP. Today `--target -16` prints the usage line and exits with 2. With the option, the JSON keeps its four figures and then gains `"gain": 7.46` and `"limited": true`, assuming `normalisationGain` takes the plain difference, as it probably does: the gained peak would be 4.26 dBTP, well over the default ceiling of -1. As a second example, `--target 16`, with the minus sign forgotten, is refused today by the usage line. With the new check it is refused with the reason, because the accepted loudness runs from -70 to -5 LUFS.

Silence needs care. `NormalisationGain` reports a gain of 0 decibels with `measured` false when nothing could be measured, and printing `0.00` would claim that the project is already on target. I therefore write null for both `gain` and `limited` in that case. The keys stay present, so a script can rely on them whenever it passes `--target`.

One limit is worth knowing. The true peak here comes from libebur128 at 4x oversampling, while the export reads its peaks itself, at 8 points per sample. For a gained peak within a small fraction of a decibel of the ceiling, `limited` may therefore differ from what the export decides. That is acceptable for a report. The gain is computed from the unrounded loudness, so it can differ by 0.01 from a subtraction of the printed figures.

A test should pin down that the output without `--target` holds exactly the four existing keys, and that a tone of known level gives the expected `gain` with `limited` both true and false as `--ceiling` moves. It should also check that silence gives two nulls, and that `--ceiling -1` alone, `--target` without a value and `--target 16` each exit with 2. If `main.cpp` prints a command summary of its own, that text still has to be checked separately.

@@ -1,5 +1,7 @@
-// wavomer-cli loudness PROJECT.wvmp [--from S] [--to E] [--channels tracks|stereo|mono]:
-// the loudness of the export fold, as {"integrated", "range", "truePeak", "samplePeak"}.
+// wavomer-cli loudness PROJECT.wvmp [--from S] [--to E] [--channels tracks|stereo|mono]
+// [--target LUFS [--ceiling DBTP]]: the loudness of the export fold, as {"integrated", "range",
+// "truePeak", "samplePeak"}. With --target also "gain", the decibels that bring it to the target,
+// and "limited", whether the gained true peak would pass the ceiling (-1 dBTP unless given).
 #include <unistd.h>
 
 #include <cmath>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Prints the usage line and returns 2, which every argument error below returns directly.
+// Prints the usage line and returns 2, which the argument errors below return directly; only a
+// target or ceiling out of range prints its own reason instead (and returns 2 as well).
 int usage() {
-    std::fputs("usage: wavomer-cli loudness PROJECT.wvmp [--from S] [--to E] [--channels tracks|stereo|mono]\n", stderr);
+    std::fputs("usage: wavomer-cli loudness PROJECT.wvmp [--from S] [--to E] [--channels tracks|stereo|mono]"
+               " [--target LUFS [--ceiling DBTP]]\n", stderr);
     return 2;
 }
 
@@ -44,6 +48,8 @@
     // A negative "to" means that no --to was given; it is replaced by the project's farthest track
     // end once the project is open.
     double from = 0.0, to = -1.0;
+    // Any number may be typed for these, so "not given" is an empty optional.
+    std::optional<double> target, ceiling;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -55,6 +61,11 @@
             // Non-finite or negative times are refused; "to" may still be before "from".
             if (!parseFiniteNumber(args[++i], value) || value < 0.0) return usage();
             (a == "--from" ? from : to) = value;
+        } else if ((a == "--target" || a == "--ceiling") && hasValue) {
+            double value = 0.0;
+            // Levels are normally negative; their range is checked once both are known.
+            if (!parseFiniteNumber(args[++i], value)) return usage();
+            (a == "--target" ? target : ceiling) = value;
         } else if (project.empty() && !a.empty() && a[0] != '-') {
             project = a;
         } else {
@@ -62,6 +73,18 @@
         }
     }
     if (project.empty()) return usage();
+    // A ceiling means nothing without a target to gain towards.
+    if (ceiling && !target) return usage();
+    LoudnessTarget wanted;
+    if (target) {
+        wanted.integrated = *target;
+        if (ceiling) wanted.truePeakCeiling = *ceiling;
+        const std::string problem = loudnessTargetProblem(wanted.integrated, wanted.truePeakCeiling);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "wavomer-cli: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     CliProject opened;
     if (Outcome<> loaded = opened.open(project); !loaded) {
         reportFailure(project, loaded.error());
@@ -122,6 +145,17 @@
     json.raw("range", figureJson(loudness.range));
     json.raw("truePeak", figureJson(loudness.truePeak));
     json.raw("samplePeak", figureJson(loudness.samplePeak));
+    if (target) {
+        const NormalisationGain gain = normalisationGain(loudness, wanted);
+        // Unmeasured audio has a gain of 0, which would read as "already on target".
+        if (gain.measured) {
+            json.raw("gain", figureJson(gain.decibels));
+            json.add("limited", gain.limit);
+        } else {
+            json.addNull("gain");
+            json.addNull("limited");
+        }
+    }
     std::printf("%s\n", json.str().c_str());
     return 0;
 }
